The tests for the simulated serial line mostly count bytes and rarely look at them. The pacer checks compare chunk sizes, and every test buffer starts at zero, so a pacer that released the right number of wrong bytes, or swapped two equal chunks, would pass. The damage counters are barely compared with the damage in the output, and a baud rate together with a delay is not tried. Make these tests verify released contents and order, agreement between counters and damage, and due times when both settings apply. Simulated faults are only useful if the line model itself is trustworthy.

The weakness is clearest in the LinePacer tests. ReleasesWholeChunksAtTheLineSpeed pushes chunks of 3 and 96 bytes and then asserts that takeDue(1004).size() is 3 and takeDue(1104).size() is 96. Those assertions establish when something comes out and how much of it there is. They say nothing about which bytes come out, although a line model that mangles its payload is worse than one that is a millisecond late.

The cause is partly in the helper. ramp takes a size and always counts up from zero, so any two chunks of equal length are identical and a shorter one is a prefix of a longer one. Even if I compared contents with the helper as it stands, ShortChunksAddUpWithoutRoundingEachOne could not notice a reordering, because its 100 chunks of 7 bytes are all 0 to 6.

So the first step is to let ramp start at a chosen value, with zero as the default. Existing calls that pass only a size then build the same buffers. I considered a separate helper that fills a chunk with one repeated marker byte, but that would hide a rotation or duplication within a chunk. A ramp with a different start identifies both the chunk and each position in it.

The comment above ramp needs care. It says the tests need only known contents, not unique bytes. That stops being true once I rely on the first 256 bytes of a ramp being all different, so the comment has to state that property and explain what the start value is for.

With distinct starts, the size checks can become comparisons with the expected buffer. Take two 10-byte chunks pushed at 100 and 120 into a pacer with no baud rate and a delay of 250. Today both are 0 to 9, and the test accepts any 10 bytes at 350 and any 10 bytes at 370. If the second starts at 50, the release at 350 must be 0 to 9 and the release at 370 must be 50 to 59, so a swap fails at once. Equality of vectors includes equality of length, so no existing check is weakened.

For the 100 short chunks, I give each chunk its index as the start value. The loop that calls popDue(61) then expects starts 0, 1, 2 and so on, which proves that chunks arrive in push order as well as one at a time. The indices end at 99, so a std::uint8_t loop variable is enough and needs no cast. The total of 700 released bytes remains as a separate assertion, since the loop alone would also be satisfied by stopping early.

takeDue is documented as returning every chunk due by now, in order, joined. The first pacer test never has two chunks due in the same call, so joining deserves its own case. At 9600 baud, chunks of 3, 4 and 96 bytes pushed at 1000 end on the line after 3, 7 and 103 bytes. Seven bytes take about 7.29 ms, so a single call at 1008 must return the first two joined. The third ends at about 1107.29 ms and is due at 1108. Between those calls queuedBytes must be 96, and after the last one nextDueMs must have no value.

Baud and delay are also tested only apart: the paced tests pass a delay of 0, and the delayed pacer passes a baud of 0. The interesting question is whether the delay occupies the line. At 9600 baud with a delay of 50, a 3-byte chunk pushed at 1000 ends at 1003.125 ms, so it is due at 1054. A following 96-byte chunk ends at 1103.125 ms and is due at 1154. If the delay blocked the line, the second chunk would come out at 1204 instead. The class describes the delay as a fixed addition to the line time, so 1154 is the value to pin down. I avoid line times that end exactly on a millisecond, which keeps the case about the delay rather than about rounding.

On the LineFaults side, the counters are the part that can silently drift from reality. For the corruption rate of 1.0, the test checks that each byte differs but never asks whether corrupted() says 1000. For the drop rate of 1.0, it checks that the output is empty but not that dropped() is 1000. Adding those totals, and requiring the counters for the other kinds of damage to be zero, also catches damage booked under the wrong name. The quiet line should report zero for all three.

Full rates are the easy case, because a counter that simply counted input bytes would pass. I therefore want partial rates too. With 20000 bytes and a corruption rate of 0.01, about 200 positions should differ from the input, and the exact number found by comparing the buffers must equal corrupted(). The same comparison works for flips, since a flip always changes the byte. A small helper that counts differing positions serves both, and std::inner_product with std::not_equal_to expresses it without a hand-written loop.

I keep corruption and flips in separate objects there. With both rates set on one object, the expected number of differing positions would depend on whether a byte can suffer both kinds of damage, and the interface does not promise an answer. Testing that would fix a detail nobody has asked for.

Drops need a different check, because positions shift once a byte is missing. A ramp of 256 bytes is strictly ascending, so whatever survives a drop rate of 0.5 must still be strictly ascending. Searching for an adjacent pair where the left byte is greater than or equal to the right one finds both reordering and duplication. The size must also equal 256 minus dropped(), and I require that some bytes were dropped and some survived, so that the order check is not empty.

The same-seed test has two smaller gaps. The corrupted count has a lower bound of 50 but no upper bound, while dropped has both, so I give corrupted the same limit of 400. The two objects with seed 42 are compared only by their output, so I also compare their dropped and corrupted counters. No flip rate is passed there, so flipped() should be 0.

These expectations rest on the documented behaviour of the two classes and on what the tests already establish, so no production code should have to move. The extra standard headers are algorithm for the adjacent search and functional for the comparison objects. The file still has to be built and run to confirm that each new expectation holds. If one fails, I would first check my arithmetic and then treat it as a genuine finding about the line model.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <sstream>
@@ -19,12 +21,19 @@
 namespace kelcc::sim {
 namespace {
 
-// std::iota on uint8_t wraps after 255, so a long ramp repeats 0..255; the tests only need known
-// contents, not unique bytes.
-std::vector<std::uint8_t> ramp(std::size_t size) {
+// Counts up from start. std::iota on uint8_t wraps after 255, so a long ramp repeats, while up to
+// 256 bytes are all different. Chunks with different starts can be told apart by their contents.
+std::vector<std::uint8_t> ramp(std::size_t size, std::uint8_t start = 0) {
     std::vector<std::uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// The number of positions at which two equally long buffers hold different bytes.
+std::size_t countDifferences(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), std::size_t{0}, std::plus<>(),
+                              std::not_equal_to<>());
 }
 
 // The first two share seed 42 and must damage identically; seed 43 must give a different result on
@@ -43,6 +52,11 @@
     // tolerate the randomness.
     EXPECT_LT(first.dropped(), 400u);
     EXPECT_GT(first.corrupted(), 50u);
+    EXPECT_LT(first.corrupted(), 400u);
+    // The same seed counts the same damage, and no flip rate was given.
+    EXPECT_EQ(first.dropped(), second.dropped());
+    EXPECT_EQ(first.corrupted(), second.corrupted());
+    EXPECT_EQ(first.flipped(), 0u);
     // Only drops change the length, so corruption replaces bytes in place.
     EXPECT_EQ(a.size(), clean.size() - first.dropped());
 }
@@ -52,6 +66,9 @@
     LineFaults quiet(0.0, 0.0, 1);
     EXPECT_FALSE(quiet.active());
     EXPECT_EQ(quiet.apply(clean), clean);
+    EXPECT_EQ(quiet.corrupted(), 0u);
+    EXPECT_EQ(quiet.dropped(), 0u);
+    EXPECT_EQ(quiet.flipped(), 0u);
 
     // The first rate is the corruption rate: at 1.0 every byte is changed and none is lost, so a
     // corrupted byte never keeps its old value.
@@ -60,10 +77,17 @@
     ASSERT_EQ(damaged.size(), clean.size());
     for (std::size_t i = 0; i < clean.size(); ++i)
         EXPECT_NE(damaged[i], clean[i]);
+    // Damage is counted under its own kind and no other.
+    EXPECT_EQ(noisy.corrupted(), clean.size());
+    EXPECT_EQ(noisy.dropped(), 0u);
+    EXPECT_EQ(noisy.flipped(), 0u);
 
     // The second rate is the drop rate: at 1.0 nothing comes through.
     LineFaults cut(0.0, 1.0, 1);
     EXPECT_TRUE(cut.apply(clean).empty());
+    EXPECT_EQ(cut.dropped(), clean.size());
+    EXPECT_EQ(cut.corrupted(), 0u);
+    EXPECT_EQ(cut.flipped(), 0u);
 
     // A flip changes exactly one bit of every byte it hits.
     LineFaults flips(0.0, 0.0, 1, 1.0);
@@ -75,6 +99,36 @@
     for (std::size_t i = 0; i < clean.size(); ++i)
         EXPECT_EQ(std::popcount(static_cast<unsigned>(flipped[i] ^ clean[i])), 1) << i;
     EXPECT_EQ(flips.flipped(), clean.size());
+    EXPECT_EQ(flips.corrupted(), 0u);
+    EXPECT_EQ(flips.dropped(), 0u);
+}
+
+// At partial rates the counters must agree with the damage found by comparing the bytes.
+TEST(LineFaults, CountersMatchTheDamageInTheBytes) {
+    const auto clean = ramp(20000);
+    LineFaults noisy(0.01, 0.0, 42);
+    const auto damaged = noisy.apply(clean);
+    ASSERT_EQ(damaged.size(), clean.size());
+    EXPECT_GT(noisy.corrupted(), 0u);
+    EXPECT_EQ(countDifferences(damaged, clean), noisy.corrupted());
+
+    LineFaults flips(0.0, 0.0, 42, 0.01);
+    const auto flipped = flips.apply(clean);
+    ASSERT_EQ(flipped.size(), clean.size());
+    EXPECT_GT(flips.flipped(), 0u);
+    EXPECT_EQ(countDifferences(flipped, clean), flips.flipped());
+}
+
+TEST(LineFaults, SurvivingBytesKeepTheirOrder) {
+    // A ramp of 256 bytes is strictly ascending, so whatever survives must be as well.
+    const auto clean = ramp(256);
+    LineFaults lossy(0.0, 0.5, 42);
+    const auto kept = lossy.apply(clean);
+    EXPECT_GT(lossy.dropped(), 0u);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), clean.size() - lossy.dropped());
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) ==
+                kept.end());
 }
 
 // The arguments are baud and delay in milliseconds.
@@ -82,15 +136,17 @@
     // 9600 baud moves 960 bytes a second.
     LinePacer pacer(9600, 0);
     pacer.push(ramp(3), 1000);
-    pacer.push(ramp(96), 1000);
+    pacer.push(ramp(96, 100), 1000);
+    EXPECT_EQ(pacer.queuedBytes(), 99u);
     EXPECT_TRUE(pacer.takeDue(1003).empty());
     // The first chunk ends at 1000 + 3 / 960 s = 1003.125 ms, due at the next whole millisecond.
-    EXPECT_EQ(pacer.takeDue(1004).size(), 3u);  // 3.125 ms rounded up
+    EXPECT_EQ(pacer.takeDue(1004), ramp(3));  // 3.125 ms rounded up
+    EXPECT_EQ(pacer.queuedBytes(), 96u);
     // The second chunk starts where the first ended on the line, 1003.125 ms, not at its push
     // time: 96 bytes take 100 ms, ending at 1103.125 and rounding up to 1104.
     EXPECT_EQ(pacer.nextDueMs(), 1104u);
     EXPECT_TRUE(pacer.takeDue(1103).empty());
-    EXPECT_EQ(pacer.takeDue(1104).size(), 96u);
+    EXPECT_EQ(pacer.takeDue(1104), ramp(96, 100));
     EXPECT_TRUE(pacer.empty());
     // An idle line starts the next chunk at once.
     pacer.push(ramp(1), 5000);
@@ -102,13 +158,16 @@
     // 100 chunks of 7 bytes at 115200 baud: 60.8 ms in all, where rounding
     // every chunk to a whole millisecond would make it 100 ms.
     LinePacer pacer(115200, 0);
-    for (int i = 0; i < 100; ++i)
-        pacer.push(ramp(7), 0);
+    // Each chunk starts at its own index, so a swapped pair would show.
+    for (std::uint8_t i = 0; i < 100; ++i)
+        pacer.push(ramp(7, i), 0);
     EXPECT_EQ(pacer.queuedBytes(), 700u);
     std::size_t released = 0;
+    std::uint8_t next = 0;
     // popDue yields one due chunk per call and nothing once none is due, which ends the loop.
     while (auto chunk = pacer.popDue(61)) {
-        EXPECT_EQ(chunk->size(), 7u);  // one at a time, whole
+        EXPECT_EQ(*chunk, ramp(7, next));  // one at a time, whole and in order
+        ++next;
         released += chunk->size();
     }
     EXPECT_EQ(released, 700u);
@@ -119,7 +178,9 @@
     // Seven bytes on an idle line end at about 1000.6 ms, so the chunk is not due at 1000 but is
     // at 1001.
     EXPECT_FALSE(pacer.popDue(1000));
-    EXPECT_TRUE(pacer.popDue(1001));
+    const auto last = pacer.popDue(1001);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, ramp(7));
 }
 
 TEST(LinePacer, DelayAndNoPacing) {
@@ -127,14 +188,48 @@
     // 350 and 120 + 250 = 370.
     LinePacer delayed(0, 250);
     delayed.push(ramp(10), 100);
-    delayed.push(ramp(10), 120);
+    delayed.push(ramp(10, 50), 120);
     EXPECT_TRUE(delayed.takeDue(349).empty());
-    EXPECT_EQ(delayed.takeDue(350).size(), 10u);
-    EXPECT_EQ(delayed.takeDue(370).size(), 10u);
+    EXPECT_EQ(delayed.takeDue(350), ramp(10));
+    EXPECT_EQ(delayed.takeDue(370), ramp(10, 50));
 
     LinePacer direct(0, 0);
     direct.push(ramp(600), 7);
-    EXPECT_EQ(direct.takeDue(7).size(), 600u);
+    EXPECT_EQ(direct.takeDue(7), ramp(600));
+}
+
+TEST(LinePacer, JoinsDueChunksInPushOrder) {
+    LinePacer pacer(9600, 0);
+    pacer.push(ramp(3), 1000);
+    pacer.push(ramp(4, 50), 1000);
+    pacer.push(ramp(96, 100), 1000);
+    auto joined = ramp(3);
+    const auto second = ramp(4, 50);
+    joined.insert(joined.end(), second.begin(), second.end());
+    // The second chunk ends after 7 / 960 s, at about 1007.29 ms, so one call at 1008 gets both.
+    EXPECT_EQ(pacer.takeDue(1008), joined);
+    // The third ends after 103 / 960 s, at about 1107.29 ms, and stays queued until then.
+    EXPECT_EQ(pacer.queuedBytes(), 96u);
+    EXPECT_EQ(pacer.nextDueMs(), 1108u);
+    EXPECT_EQ(pacer.takeDue(1108), ramp(96, 100));
+    EXPECT_EQ(pacer.queuedBytes(), 0u);
+    EXPECT_FALSE(pacer.nextDueMs());
+}
+
+TEST(LinePacer, DelayComesOnTopOfTheLineTime) {
+    LinePacer pacer(9600, 50);
+    pacer.push(ramp(3), 1000);
+    pacer.push(ramp(96, 100), 1000);
+    // The line is done at 1003.125 ms, and the delay makes that 1053.125.
+    EXPECT_EQ(pacer.nextDueMs(), 1054u);
+    EXPECT_TRUE(pacer.takeDue(1053).empty());
+    EXPECT_EQ(pacer.takeDue(1054), ramp(3));
+    // The delay does not occupy the line: the second chunk ends at 1103.125 ms and is due 50 ms
+    // later. Were the first delay to block the line, it would be due at 1204.
+    EXPECT_EQ(pacer.nextDueMs(), 1154u);
+    EXPECT_TRUE(pacer.takeDue(1153).empty());
+    EXPECT_EQ(pacer.takeDue(1154), ramp(96, 100));
+    EXPECT_TRUE(pacer.empty());
 }
 
 TEST(SimOptions, ParsesEveryOption) {
